When opening a working table fails partway, the table can stay open. If a save another terminal cut short cannot be settled, open_pending_lines returns false but leaves PENDIENTE open, whereas the packing variant closes it. If setting the filter or moving to the first record throws in open_commercial_table, the table stays open half prepared. An exception during a DBUSE open can also leave the caller on another area. Opens of the buffer, pending lines and commercial tables should either complete or leave their table closed and the caller's area selected if it still has a table. Exceptions, messages and successful results must stay as they are.

The openers here share one contract: they close whatever has the alias, prepare the table from its template, open it in another area, and put the caller back where it was. The last part is written out by hand in `dbuse_in_free_area`, and again in `open_work_buffer` and `open_pending_lines`, as a saved `previous` number and a line that selects it back if that area still has a table. That works when every step returns normally. It does not work when a step throws, and it says nothing about the table that has just been opened.

The clearest inconsistency is between the two ways of opening the pending lines. `open_pending_lines_packed` stores the result of `pending_lines_settled()`, closes the alias, and only then returns false if settling failed. `open_pending_lines` ends with `dbuse_in_free_area(pending_lines_open()) && pending_lines_settled()`. If the second operand is false, the function returns false with PENDIENTE still open. A failed open therefore means two different things depending on which function was called.

This matters because the lines are not fit to use at that moment. The comment on `pending_lines_settled` says that a save cut short must be finished or undone before anything reads them. An alias left open after that check fails invites later code that looks up PENDIENTE to read exactly those lines. The sales loop treats false as a reason to give up, so it has no use for the table either.

`open_commercial_table` has the same gap on the exception path. Once `dbuse_in_free_area` has succeeded, it sets the order, compiles the filter, sets it and calls `go_top`. If `xb::compile_block` or `go_top` throws, the function is left without closing anything, and the alias stays open on a table that may have no filter. For the pending headers, that means headers which the filter was meant to hide.

`dbuse_in_free_area` has a smaller gap of its own. It selects area 0, which picks a free area, and calls `runner::DBUSE`. The line that selects the caller's area back comes after that call, so an exception from `DBUSE` or from `set_order(1)` skips it and the caller continues on another area. The exclusive pass in `open_pending_lines` around `runner::NETUSE` is written the same way, and so is `open_work_buffer`, which catches only `dbf::DbfError`.

I could add a try block with a catch-all and a rethrow to each opener. That would multiply the two cleanup lines that are already repeated, and the next opener would have to remember them too. Scope objects suit this better, because the cleanup then runs for a false result and for an exception alike. `dbf::AreaSelect` already exists for selecting back on exit, but it selects the previous number unconditionally, whereas this code selects it only if that area still has a table. I want to keep that condition, so I write a small `CallerArea` with the present rule.

On top of it I put `TableOpening`, which holds a `CallerArea` and an alias. Unless `keep()` has been called, its destructor closes the alias, and the caller's area is selected back in either case. It assumes that the alias is free when the object is made, and this holds because the openers call `close_alias` first. `keep()` returns true so that an opener can finish with `return opening.keep();`, which keeps success and the decision to leave the table open in one place.

`open_work_buffer` needs one more operation. Its `DbfError` handler closes BUFFER and selects the caller's area before it calls `report_failure`, and that order should stay, because the report may run other code. So `TableOpening` has an explicit `undo()` that does both at once and marks the object as finished, so the destructor does not close the alias a second time. The caller's area is selected once more when the scope ends, which changes nothing unless the report moved the selection. If `discard_payment_scratch` throws, BUFFER is now closed as well, instead of staying open for a document that never started.

For the pending lines, I fold the plain open and the settling into one helper, `open_settled_lines`. It returns true only with PENDIENTE open and settled, and otherwise leaves it closed. The packing function calls it, closes the alias and reopens with mode 0, so the pack still comes after the settling. The exclusive moment becomes a block with a `TableOpening` that is never kept: whether `NETUSE` succeeds, fails or throws, the alias is closed and the caller's area selected before the shared open begins.

Take `open_pending_lines(false)` with areas 1 to 3 in use, area 3 selected, and a cut-short save that cannot be settled. `W().select(0)` picks area 4 and PENDIENTE opens there. Under the present lines the function returns false with area 3 selected and PENDIENTE still open in area 4. Under the new lines it also returns false with area 3 selected, but area 4 is closed and `find_alias` gives 0 for PENDIENTE. If the settling succeeds, both versions return true with PENDIENTE in area 4.

Now take `open_commercial_table` with the same areas and the malformed filter "TIPO=UPPER(". I expect `compile_block` to throw on it, which should be checked against the evaluator. Today the exception leaves with the table open in area 4, on its order and without a filter. With the new lines the same exception leaves, because nothing here catches it, but the table has been closed on the way out. I do not turn it into a false result, since a caller may rely on seeing the exception.

One edge case is a caller whose current area is the very one being reopened. Closing the alias empties that area, so on a failure there may be no table to select back, and the selection stays where the open left it. That is the rule today, and the wanted outcome allows for it. Another is closing inside a destructor: `WorkAreas::close` raises for an area that is held, and an exception leaving a destructor outside unwinding ends the program. The area was opened moments earlier by the same function and holds are scoped, so a hold is probably never still in place at that point.

What callers see on success does not change: the same aliases, orders, filters and selected area. On failure the differences are the ones wanted, namely a closed alias and the caller's area. The dialogs and loops only test the boolean, so they should need no change. `open_commercial_table` is also used for the purchase and delivery tables, and they gain the same behaviour without touching their own code.

Tests should pin down the failure side. One should make settling fail and check that `open_pending_lines` returns false with no PENDIENTE and the caller's area selected, with and without the exclusive moment. Another should pass a filter that does not compile, expect the exception, and check that the alias is closed. A third should confirm that a successful open still leaves the table open, on its order, with the caller's area current.

@@ -3,7 +3,9 @@
  * and document record, the pending lines, the pending headers and other commercial tables. Each
  * table is first made from its template through from_template; a failure there is reported and
  * stops the open. Opens run in a free or new area and then reselect the caller's area when it
- * still exists, so the caller's current table stays current. The pending lines pass through
+ * still exists, so the caller's current table stays current. An open that fails on the way, by its
+ * result or by an exception, closes its table again, so none is left half prepared under its
+ * alias. The pending lines pass through
  * settle_document_save_on_open before any use, so a save another terminal cut short is finished or
  * undone first.
  */
@@ -38,6 +40,53 @@
   if (const int n = W().find_alias(alias)) W().close(n);
 }
 
+// Remembers the area selected when it is made and selects it back when its scope ends, also while
+// an exception unwinds. An area that no longer has a table is not selected back.
+class CallerArea {
+ public:
+  CallerArea() : area_(W().selected()) {}
+  ~CallerArea() { reselect(); }
+  CallerArea(const CallerArea&) = delete;
+  CallerArea& operator=(const CallerArea&) = delete;
+
+  void reselect() const {
+    if (W().area(area_)) W().select(area_);
+  }
+
+ private:
+  const int area_;
+};
+
+// One table on its way to being open under `alias`, which must be free when this is made. Unless
+// keep() is reached, the end of the scope closes the table; the caller's area is selected back
+// either way.
+class TableOpening {
+ public:
+  explicit TableOpening(std::string alias) : alias_(std::move(alias)) {}
+  ~TableOpening() {
+    if (!done_) undo();
+  }
+  TableOpening(const TableOpening&) = delete;
+  TableOpening& operator=(const TableOpening&) = delete;
+
+  // The table stays open. Always true, so that an opener can return it.
+  bool keep() {
+    done_ = true;
+    return true;
+  }
+  // Closes the table and reselects at once, for a failure that is reported before the scope ends.
+  void undo() {
+    done_ = true;
+    close_alias(alias_.c_str());
+    caller_.reselect();
+  }
+
+ private:
+  CallerArea caller_;
+  const std::string alias_;
+  bool done_ = false;
+};
+
 std::string pending_lines_path() { return common::company_table("ZQPDTGIN", "ZQPDTGIN.DBF"); }
 std::string pending_lines_bag() { return common::company_table("ZQPDGIX1", "ZQPDGIX1.CDX"); }
 std::string pending_headers_path() { return common::company_table("ZQPDTFAC", "ZQPDTFAC.DBF"); }
@@ -67,13 +116,12 @@
 
 // DBUSE opens in the current area: a free one keeps the caller's tables.
 bool dbuse_in_free_area(const runner::DbUseArgs& a) {
-  const int previous = W().selected();
+  const CallerArea caller;
   // Selecting area 0 picks a free area, so DBUSE does not replace the caller's table. The first
   // order is set only on a successful open that is not a close.
   W().select(0);
   const bool ok = runner::DBUSE(a);
   if (ok && !a.close) W().current()->set_order(1);
-  if (W().area(previous)) W().select(previous);
   return ok;
 }
 
@@ -92,15 +140,14 @@
   // The buffer is opened exclusively, which the zap below needs; the zap clears the previous
   // document's lines.
   o.shared = false;
-  const int previous = W().selected();
+  TableOpening opening(kBufferAlias);
   try {
     dbf::WorkArea& b = W().open(work_table_path(), kBufferAlias, o);
     b.zap();
   } catch (const dbf::DbfError& e) {
     // On failure, any partly opened buffer is closed and the caller's area reselected before the
     // report under DLGASTFAC.
-    close_alias(kBufferAlias);
-    if (W().area(previous)) W().select(previous);
+    opening.undo();
     common::report_failure("DLGASTFAC", "No se pudo abrir el archivo de trabajo " + work_table_path() + ".\n" + e.what(),
                            xb::EG_OPEN);
     return false;
@@ -109,9 +156,9 @@
   // session killed in its finish or in its save left them behind, and the
   // next document may take the very number they carry.
   discard_payment_scratch();
-  // Reselection happens after the scratch is discarded, whatever area that call leaves selected.
-  if (W().area(previous)) W().select(previous);
-  return true;
+  // The caller's area is reselected as the scope ends, after the scratch is discarded, whatever
+  // area that call leaves selected.
+  return opening.keep();
 }
 
 void close_work_buffer() {
@@ -167,13 +214,18 @@
 
 namespace {
 
-// A document save another terminal left cut short is finished or undone
-// before anything reads the pending lines (and before a pack, which its
-// record would forbid).
-bool pending_lines_settled() {
+// Opens the pending lines shared on their order. A document save another
+// terminal left cut short is finished or undone before anything reads them
+// (and before a pack, which its record would forbid). True only with the
+// table open and settled; otherwise it is closed, so that nobody finds
+// unsettled lines under the alias.
+bool open_settled_lines() {
+  TableOpening opening(kPendingLinesAlias);
+  if (!dbuse_in_free_area(pending_lines_open())) return false;
   const int n = W().find_alias(kPendingLinesAlias);
   // If the alias is not open, the result is false and nothing is settled.
-  return n && settle_document_save_on_open(*W().area(n));
+  if (!n || !settle_document_save_on_open(*W().area(n))) return false;
+  return opening.keep();
 }
 
 }  // namespace
@@ -181,37 +233,31 @@
 bool open_pending_lines_packed() {
   close_alias(kPendingLinesAlias);
   if (!from_template("ZQpdtgin.org", pending_lines_path(), "ZQGESFAC")) return false;
-  if (!dbuse_in_free_area(pending_lines_open())) return false;
   // Settling runs on a normal open and then the table is closed. Only after that is it reopened
   // with mode 0, the mode a CommercialTable with pack set uses, so the pack never meets an
   // unsettled save's record.
-  const bool settled = pending_lines_settled();
+  if (!open_settled_lines()) return false;
   close_alias(kPendingLinesAlias);
-  // If settling fails, the table stays closed.
-  if (!settled) return false;
   runner::DbUseArgs a = pending_lines_open();
   a.mode = 0;
-  return dbuse_in_free_area(a);
+  TableOpening opening(kPendingLinesAlias);
+  return dbuse_in_free_area(a) && opening.keep();
 }
 
 bool open_pending_lines(bool exclusive_moment) {
   close_alias(kPendingLinesAlias);
   if (!from_template("ZQpdtgin.org", pending_lines_path(), "ZQGESFAC")) return false;
-  if (!exclusive_moment) return dbuse_in_free_area(pending_lines_open()) && pending_lines_settled();
-  // The exclusive moment: a point of sale or another dialog holding the
-  // table makes this pass wait (the retry layer asks the user).
-  runner::NetUseOptions exclusive;
-  exclusive.shared = false;
-  const int previous = W().selected();
-  // This exclusive open only tests that no one else holds the table. It is closed right away and
-  // reopened through the usual shared path.
-  if (!runner::NETUSE(pending_lines_path(), kPendingLinesAlias, exclusive)) {
-    if (W().area(previous)) W().select(previous);
-    return false;
-  }
-  close_alias(kPendingLinesAlias);
-  if (W().area(previous)) W().select(previous);
-  return dbuse_in_free_area(pending_lines_open()) && pending_lines_settled();
+  if (exclusive_moment) {
+    // The exclusive moment: a point of sale or another dialog holding the
+    // table makes this pass wait (the retry layer asks the user).
+    runner::NetUseOptions exclusive;
+    exclusive.shared = false;
+    // This exclusive open only tests that no one else holds the table. It is never kept: the end
+    // of this block closes it, and the table is reopened through the usual shared path.
+    const TableOpening moment(kPendingLinesAlias);
+    if (!runner::NETUSE(pending_lines_path(), kPendingLinesAlias, exclusive)) return false;
+  }
+  return open_settled_lines();
 }
 
 bool open_commercial_table(const CommercialTable& t) {
@@ -230,6 +276,9 @@
   a.keys = Value::array(std::move(keys));
   if (t.pack) a.mode = 0;
   if (t.exclusive) a.shared = false;
+  // A filter that does not compile or a damaged index raises below, with the table already open:
+  // the exception goes on to the caller, and the table is closed on its way.
+  TableOpening opening(t.alias);
   if (!dbuse_in_free_area(a)) return false;
   dbf::WorkArea& h = *W().area(W().find_alias(t.alias));
   // The order and filter are set before go_top, so the record made current is the first one the
@@ -239,7 +288,7 @@
   // area.
   if (!t.filter.empty()) h.set_filter(xb::compile_block(t.filter), t.filter);
   h.go_top();
-  return true;
+  return opening.keep();
 }
 
 bool open_pending_headers(const std::string& filter) {
